The subject screen's tests press only a handful of cells in the blocked-slot grid, so a cell that stores or frees the wrong slot could go unnoticed. Please cover the grid properly. For days of six to nine periods, each cell on screen should block and free its own slot and leave other subjects alone. Slots beyond a shorter day must survive. The grid should follow the picked subject, including one with a quote or inner blank in its name, and a reopened screen should show what was stored. A press before any pick must change nothing. Existing checks stay as strict as they are.

The grid of blocked slots is the part of this screen that writes to the database without a save step, so a mistake in it damages data at once. A cell named after its code has to store exactly that code for exactly the subject in the grid. The present tests show this for a few chosen cells, such as 21 for 数学, and the rest of the week is taken on trust.

The data for gridFollowsPeriods already runs through 6, 7, 8 and 9 periods, but its own comment says that this serves the hidden rows and the noon bar. The test ends by checking that with no subject picked the grid is white and empty. That says nothing about what a press does on a day of each length. The same four rows suit a pressing test, so I move them into a shared function, lengthsOfDay, and let gridFollowsPeriods_data call it. The row names and values stay 6, 7, 8 and 9.

The main new test goes through the week one weekday at a time. It presses each cell of the column and, after each press, compares both the table and the screen with the slots pressed so far. It then frees the column from the top with the right button and compares again each time. Checking after each press rather than once at the end means that a failure appears at the press that caused it.

With jnall 6 and the fifth weekday, the column is 51 to 56. After three presses the expected list is 51, 52, 53, and after the first right press on the full column it is 52 to 56. If cell 56 wrote 55 instead, the table would lack 56 and the comparison would fail at that press. Nothing in the four-row data gives that assurance today, because it feeds only the layout test.

I considered blocking the whole week and then freeing it, but a column at a time is better. The lists in a failure message stay short, and each weekday starts from an empty grid. It also keeps the expected order simple: within one weekday, ascending codes and top to bottom are the same order, so the test does not depend on how blockedSlots walks the grid.

The expected codes come from slot::code and a plain loop over the periods, in a small helper called weekday. The program also offers slot::week for the codes of a day of a given length. The grid may well use that function itself, though, and an expectation built from the same function could share its mistake.

Comparing table and screen needs the stored slots of one subject in the form that shown() returns. The new slotsOf reads them in ascending order as a QList<int>. A slot stored twice appears twice in the list and fails the comparison, and a value that is no number becomes 0, which is no slot code. The subject goes in as a bound value, so the helper also works for a name with a quote in it.

That helper also replaces the hand-written query at the end of gridKeepsItsSubject, which compares with the single string "21". The new comparison with a list holding only 21 is just as strict, since a missing, extra or doubled row still fails. I add a check that the grid shows 21 as blocked too, because the present line looks only at the table.

A shorter day raises a separate question: what happens to slots stored for periods that the day no longer has. For 6, 7 and 8 periods, the new test stores each code beyond the day for 语文, so with 8 periods these are 19, 29, 39, 49 and 59. It checks that their cells are hidden, blocks and frees Monday, and expects exactly the outside codes to remain. A day of 9 periods has no such codes, which is why lengthsOfDay takes the longest day as a parameter. I leave shown() out of this test, because whether a hidden cell carries a caption still has to be checked and is not the point here.

Another risk is a press that lands on the wrong subject. In gridFollowsThePick, 语文 holds 11 and 23 while 数学 holds 23 and 45, so they share 23. A right press on 23 with 数学 picked must leave 数学 with 45 and 语文 with both its slots. A delete that looked at the slot alone would cut 语文 down to 11 and fail. The picks go straight from one subject to the next without cancelling, as a clerk would do, and a second round of picks shows that the grid displays the current state of each subject.

Reopening the screen is the natural proof that presses need no save. One Screen frees 11, blocks 22 and 34 for 语文 and 59 for 数学, and is then destroyed. A second Screen starts with the prompt in its title and an empty grid, and shows the stored slots once each subject is picked. The inner scope in the test makes sure that the first window is gone before the second one opens.

Names deserve a check in the grid as well. addAndEdit already picks O'Neil外语, so it is the right place to press 34 and look at the title, the table and the cell. The fake's messages are cleared right after that point, so the later checks on messages are not disturbed. In the same way, the trimming test ends with 信息 技术 stored, and pressing 31 for it shows that the slot goes under the trimmed name with its inner blank kept.

One gap lies in pressesWriteAtOnce. After the press on 23 with no subject picked, the test checks the warning's text and icon and then picks 语文. A cell marked by that refused press could be repainted by the pick and never be noticed. The new checks right after the warning expect the two prepared rows, 数学 with 34 and 语文 with 11, and an empty grid.

The new helpers and tests stay inside this test program, so the screen itself does not change. What they pin down is the link between cell, code and subject. I also want the tests that block slots on picked subjects across the whole day, across several picks and across a reopening to end with no message shown, since an ordinary press should not interrupt the clerk.

@@ -40,6 +40,10 @@
     // Clicks the row that rowOf finds for the name, as a user picking a subject from the list.
     void pick(const QString& xk) { clickRow(list(), rowOf(list(), xk, 2)); }
     void press(int jc, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(cell(jc), b); }
+    // Presses several cells one after the other with the same button.
+    void pressAll(const QList<int>& codes, Qt::MouseButton b = Qt::LeftButton) {
+        for (int jc : codes) press(jc, b);
+    }
     // Fills both boxes and presses save; whether this adds or edits depends on whether a subject
     // is picked, which the save button's text shows.
     void add(const QString& px, const QString& xk) {
@@ -66,6 +70,32 @@
 // compare against.
 QStringList blockedRows() { return query("select xk, jc from tb_set_xk_hd order by xk, jc"); }
 
+// The slots stored for one subject in ascending order, as a list of codes like the one shown()
+// returns, so that table and grid are compared with the same expectation. A slot stored twice
+// appears twice.
+QList<int> slotsOf(const QString& xk) {
+    const QStringList found = query("select jc from tb_set_xk_hd where xk=? order by jc", {xk});
+    QList<int> codes;
+    for (const QString& jc : found) codes << jc.toInt();
+    return codes;
+}
+
+// The codes of one weekday on a day of jnall periods, the first period first.
+QList<int> weekday(int d, int jnall) {
+    QList<int> codes;
+    for (int p = 1; p <= jnall; ++p) codes << slot::code(d, p);
+    return codes;
+}
+
+// Title of the grid's frame while it holds the slots of this subject.
+QString titleOf(const QString& xk) { return QStringLiteral("%1 - 禁止排课时间").arg(xk); }
+
+// Test data: one row for each length of day from 6 periods up to the longest one wanted.
+void lengthsOfDay(int longest = 9) {
+    QTest::addColumn<int>("jnall");
+    for (int jnall = 6; jnall <= longest; ++jnall) QTest::newRow(qPrintable(QString::number(jnall))) << jnall;
+}
+
 }  // namespace
 
 // Each test builds its TempSchool and FakeUi before the Screen, so the screen loads the prepared
@@ -75,21 +105,22 @@
 private slots:
     void gridFollowsPeriods_data();
     void gridFollowsPeriods();
+    void everySlotStoresItsCode_data();
+    void everySlotStoresItsCode();
+    void slotsOfALongerDayAreKept_data();
+    void slotsOfALongerDayAreKept();
     void addAndEdit();
+    void gridFollowsThePick();
     void pressesWriteAtOnce();
     void gridKeepsItsSubject();
+    void reopenedScreenShowsStoredSlots();
     void editingAVanishedSubjectIsRefused();
     void subjectNameTrimmedAndChecked();
 };
 
 void SetupSubjects::gridFollowsPeriods_data() {
-    QTest::addColumn<int>("jnall");
-    // One row for each of 6, 7, 8 and 9, so the hidden rows and the noon bar are checked for every
-    // length of day.
-    QTest::newRow("6") << 6;
-    QTest::newRow("7") << 7;
-    QTest::newRow("8") << 8;
-    QTest::newRow("9") << 9;
+    // The hidden rows and the noon bar are checked for every length of day.
+    lengthsOfDay();
 }
 
 void SetupSubjects::gridFollowsPeriods() {
@@ -126,6 +157,72 @@
     QVERIFY(bar <= s.cell(11 + morning)->mapTo(&s.w, QPoint()).y());
     // With no subject picked every cell is white and empty.
     QVERIFY(s.shown().isEmpty());
+}
+
+void SetupSubjects::everySlotStoresItsCode_data() {
+    lengthsOfDay();
+}
+
+// Each cell on screen blocks and frees the slot it is named after, for the picked subject alone.
+// The week is done one weekday at a time, so a failure names few slots.
+void SetupSubjects::everySlotStoresItsCode() {
+    QFETCH(int, jnall);
+    TempSchool school(jnall);
+    school.subject("语文", 1);
+    school.subject("数学", 2);
+    // 数学 holds the first and the last slot of the week; the presses for 语文 pass over both.
+    const QList<int> other{slot::code(1, 1), slot::code(5, jnall)};
+    for (int jc : other) school.subjectBlocked("数学", jc);
+    FakeUi fake;
+    Screen s;
+    s.pick("语文");
+    for (int d = 1; d <= 5; ++d) {
+        QList<int> blocked;
+        // Table and grid are compared after each press, so the press at fault is the last one.
+        for (int jc : weekday(d, jnall)) {
+            s.press(jc);
+            blocked << jc;
+            QCOMPARE(slotsOf("语文"), blocked);
+            QCOMPARE(s.shown(), blocked);
+        }
+        // Freed from the first period on, until the weekday is empty again.
+        while (!blocked.isEmpty()) {
+            s.press(blocked.takeFirst(), Qt::RightButton);
+            QCOMPARE(slotsOf("语文"), blocked);
+            QCOMPARE(s.shown(), blocked);
+        }
+        QCOMPARE(slotsOf("数学"), other);
+    }
+    QVERIFY(fake.shown.isEmpty());
+}
+
+void SetupSubjects::slotsOfALongerDayAreKept_data() {
+    // A day of 9 periods has no slots beyond it.
+    lengthsOfDay(8);
+}
+
+// Slots stored for periods the day no longer has are out of reach on the screen, and work on the
+// visible ones leaves them in the table.
+void SetupSubjects::slotsOfALongerDayAreKept() {
+    QFETCH(int, jnall);
+    TempSchool school(jnall);
+    school.subject("语文", 1);
+    QList<int> outside;
+    for (int jc : slot::all()) {
+        if (slot::period(jc) <= jnall) continue;
+        school.subjectBlocked("语文", jc);
+        outside << jc;
+    }
+    FakeUi fake;
+    Screen s;
+    s.pick("语文");
+    // Picking a subject with such slots does not bring their cells back.
+    for (int jc : outside) QVERIFY(!s.cell(jc)->isVisible());
+    const QList<int> monday = weekday(1, jnall);
+    s.pressAll(monday);
+    QCOMPARE(slotsOf("语文").size(), monday.size() + outside.size());
+    s.pressAll(monday, Qt::RightButton);
+    QCOMPARE(slotsOf("语文"), outside);
 }
 
 void SetupSubjects::addAndEdit() {
@@ -163,6 +260,11 @@
     s.pick("O'Neil外语");
     QCOMPARE(s.button("cmd_save")->text(), QString("保存修改"));
     QVERIFY(s.button("cmd_del")->isEnabled() && s.button("cmd_quxiao")->isEnabled());
+    // The grid takes the name with its quote too: in the title, in the table and on the cell.
+    QCOMPARE(s.frame()->title(), titleOf("O'Neil外语"));
+    s.press(34);
+    QCOMPARE(slotsOf("O'Neil外语"), QList<int>{34});
+    QCOMPARE(s.shown(), QList<int>{34});
     fake.clear();
     // While editing, the order 3 is allowed but a name held by another subject is refused.
     s.add("3", "数学");
@@ -191,6 +293,48 @@
     QCOMPARE(s.button("cmd_save")->text(), QString("保存新增"));
 }
 
+// Going from one subject straight to the next, the grid shows and changes the slots of the one
+// picked last, even where two subjects block the same slot.
+void SetupSubjects::gridFollowsThePick() {
+    TempSchool school;
+    school.subjects({"语文", "数学", "英语"});
+    school.subjectBlocked("语文", 11);
+    school.subjectBlocked("语文", 23);
+    school.subjectBlocked("数学", 23);
+    school.subjectBlocked("数学", 45);
+    FakeUi fake;
+    Screen s;
+    s.pick("语文");
+    QCOMPARE(s.frame()->title(), titleOf("语文"));
+    QCOMPARE(s.shown(), (QList<int>{11, 23}));
+    s.pick("数学");
+    QCOMPARE(s.frame()->title(), titleOf("数学"));
+    QCOMPARE(s.shown(), (QList<int>{23, 45}));
+    // A subject without slots leaves nothing of the one before on the grid.
+    s.pick("英语");
+    QCOMPARE(s.frame()->title(), titleOf("英语"));
+    QVERIFY(s.shown().isEmpty());
+
+    // Freeing the shared slot for 数学 leaves it blocked for 语文.
+    s.pick("数学");
+    s.press(23, Qt::RightButton);
+    QCOMPARE(slotsOf("数学"), QList<int>{45});
+    QCOMPARE(slotsOf("语文"), (QList<int>{11, 23}));
+    // Slots that other subjects hold can be blocked for 英语 as well.
+    s.pick("英语");
+    s.pressAll({23, 45});
+    QCOMPARE(slotsOf("英语"), (QList<int>{23, 45}));
+
+    // A second round shows each subject as the presses left it.
+    s.pick("语文");
+    QCOMPARE(s.shown(), (QList<int>{11, 23}));
+    s.pick("数学");
+    QCOMPARE(s.shown(), QList<int>{45});
+    s.pick("英语");
+    QCOMPARE(s.shown(), (QList<int>{23, 45}));
+    QVERIFY(fake.shown.isEmpty());
+}
+
 void SetupSubjects::pressesWriteAtOnce() {
     TempSchool school;
     school.subject("语文", 1);
@@ -203,6 +347,9 @@
     // shows.
     s.press(23);
     QCOMPARE(fake.texts(), QStringList{"请先从左侧选择要限制排课时间的学科！"});
+    // The refused press stores no slot and marks no cell.
+    QCOMPARE(blockedRows(), (QStringList{"数学|34", "语文|11"}));
+    QVERIFY(s.shown().isEmpty());
     QCOMPARE(fake.last().icon, ui::Icon::Warning);
 
     s.pick("语文");
@@ -258,7 +405,35 @@
     QCOMPARE(s.frame()->title(), QString("数学 - 禁止排课时间"));
     // The press writes under the deleted name.
     s.press(21);
-    QCOMPARE(query("select jc from tb_set_xk_hd where xk='数学'"), QStringList{"21"});
+    QCOMPARE(slotsOf("数学"), QList<int>{21});
+    QCOMPARE(s.shown(), QList<int>{21});
+}
+
+// What was pressed on one screen is there on the next: nothing had to be saved, and the new
+// screen starts without a subject.
+void SetupSubjects::reopenedScreenShowsStoredSlots() {
+    TempSchool school;
+    school.subject("语文", 1);
+    school.subject("数学", 2);
+    school.subjectBlocked("语文", 11);
+    FakeUi fake;
+    {
+        // This screen is gone before the next one opens.
+        Screen s;
+        s.pick("语文");
+        s.press(11, Qt::RightButton);
+        s.pressAll({22, 34});
+        s.pick("数学");
+        s.press(59);
+    }
+    Screen s;
+    QCOMPARE(s.frame()->title(), QString("设置学科禁止排课时间 - 请先从左侧选择学科"));
+    QVERIFY(s.shown().isEmpty());
+    s.pick("语文");
+    QCOMPARE(s.shown(), (QList<int>{22, 34}));
+    s.pick("数学");
+    QCOMPARE(s.shown(), QList<int>{59});
+    QVERIFY(fake.shown.isEmpty());
 }
 
 void SetupSubjects::editingAVanishedSubjectIsRefused() {
@@ -326,6 +501,11 @@
     typeInto(s.box("txtxk"), QStringLiteral(" 国文 "));
     QTest::mouseClick(s.button("cmd_save"), Qt::LeftButton);
     QCOMPARE(query("select px, xk from tbxueke order by ID"), (QStringList{"1|国文", "2|信息 技术"}));
+    // Blocked slots go under the trimmed name, its inner blank kept.
+    s.pick("信息 技术");
+    QCOMPARE(s.frame()->title(), titleOf("信息 技术"));
+    s.press(31);
+    QCOMPARE(slotsOf("信息 技术"), QList<int>{31});
 }
 
 QTEST_MAIN(SetupSubjects)
